When several rows of a part have the same path, looking a row up by its path gives whichever of them the database returns first. Two e-maps can have one name, so this does occur. Nothing fixes the choice, so the same lookup on unchanged data may give one row now and another later, and a check that compares a file with "its" row may then change its result. A lookup by path should always give the row that reading the whole part meets first, which is the one with the lowest id. Reading the whole part must stay as it is.

`FirstRow` takes the text from `SelectSql`, appends " LIMIT 1;" and decodes row 0 of the result. The text from `SelectSql` ends with the condition, so the statement has a limit but no ORDER BY. SQL leaves the choice to the engine in that case: any row that meets the condition is a correct answer. `FindRowOfPath` passes only the condition that the path column equals the given text, so its answer is arbitrary as soon as two rows share that text.

The file already knows that this can happen. The comment in `ForEachRow` says that the id makes the order complete because two e-maps can have one name, and the page query therefore sorts by path and then by id. The lookup does not use that knowledge. Both the name check and the camera coverage look rows up by path, and what they do next depends on the fields of the row they get, not only on whether there is one.

Take two e-maps with ids 7 and 12, both with the filename "floor.png". Today the lookup sends a statement that ends in `filename = 'floor.png' LIMIT 1;`, give or take the exact quoting, and either row satisfies it. SQLite probably returns 7 most of the time, because it tends to walk equal keys in id order. PostgreSQL promises nothing of the kind, and an update of row 7 may be enough to make row 12 come first. With the order in place the statement ends in `ORDER BY filename, id LIMIT 1;`, and the answer is 7 on both engines for as long as row 7 has that name.

I could append an ORDER BY in `FirstRow` alone. That would leave the same order spelled out in two places, and the two have to agree: the useful promise is that the lookup gives the row that `ForEachRow` meets first, not just some stable row. I prefer to let `SelectSql` build the complete statement, with the order and a limit that the caller passes. Then `FirstRow` asks for 1 row, `ForEachRow` asks for `kRowsOfPage`, and no statement from this function can have a limit without an order.

The page query must not change, because the position after the last row only works if it matches the sort order exactly. For a first page of e-maps the text still ends in `filename IS NOT NULL ORDER BY filename, id LIMIT 20000;`, which is what `ForEachRow` puts together itself today. Later pages differ only in the condition, as before. The loop, the end at an empty page and the row-value comparison need no attention.

`FindRow` goes through `FirstRow` as well, so its statement also gains the order. Its condition names an id together with a path, and ids are presumably unique within a table, so at most one row matches and sorting cannot change the answer. A path that no row has still gives an empty result and therefore `nullopt`. For a path that exactly one row has, the result is the same as today.

The extra cost should be small. The path is fixed by the condition, so the engine only has to order the few rows that share it, and for most paths that is a single row. Whether PostgreSQL keeps using an index on the path for this statement still has to be checked on a large table, since a limit combined with an order by id can influence its plan.

A test should insert two e-maps with one name and expect `FindRowOfPath` to return the lower id. Inserting the higher id first, or updating the lower row before the lookup, makes the test meaningful on PostgreSQL, where the physical order may then differ from the id order. It should also compare the result with the first row of that name that `ForEachRow` passes to `take`, because that agreement is the actual promise. The comment at the top of the file describes the lookups as the same SELECT with LIMIT 1, so it has to mention the shared order too.

@@ -1,8 +1,9 @@
 /*
  * Reads the media rows of one part from its table and finds where a row's file should be. Rows are
  * fetched in pages ordered by (path, id), with each page a separate read-only query. Each row is
- * decoded into a MediaRow from only the columns the table has. Lookups by id and path reuse the
- * same SELECT with LIMIT 1. FolderOf picks the files' folder by the table's name.
+ * decoded into a MediaRow from only the columns the table has. Lookups by id and path use the same
+ * SELECT in the same order, with LIMIT 1: of several rows with one path they give the one that the
+ * pages have first. FolderOf picks the files' folder by the table's name.
  */
 #include "recorder/check/mediarows.h"
 
@@ -35,9 +36,13 @@
     return HasCameras(part.table) ? "camera_id = " + std::to_string(part.camId) : "1 = 1";
 }
 
-std::string SelectSql(const CheckedPart& part, const std::string& condition) {
+// The statement for the first `limit` rows of the part that meet the condition, in the order of
+// (path, id). The id makes the order complete: two e-maps can have one name. Without a complete
+// order the engine may choose among such rows, and may choose differently the next time.
+std::string SelectSql(const CheckedPart& part, const std::string& condition, int limit) {
     return "SELECT id, " + ColumnList(part.table.columns) + " FROM " + part.table.name + " WHERE " +
-           OfPartSql(part) + " AND " + condition;
+           OfPartSql(part) + " AND " + condition + " ORDER BY " + PathColumn(part.table) +
+           ", id LIMIT " + std::to_string(limit) + ";";
 }
 
 MediaRow RowIn(const MediaTable& table, const DBResult_tag& rows, int row) {
@@ -58,9 +63,10 @@
     return media;
 }
 
+// Of the rows that meet the condition, the one that ForEachRow would read first.
 std::optional<MediaRow> FirstRow(const CheckedPart& part, const std::string& condition) {
     const DBResult_tag rows =
-        Execute(part.table.instance, SelectSql(part, condition) + " LIMIT 1;", {.readOnly = true});
+        Execute(part.table.instance, SelectSql(part, condition, 1), {.readOnly = true});
     return rows.RowCount() == 0 ? std::nullopt : std::optional(RowIn(part.table, rows, 0));
 }
 
@@ -85,11 +91,9 @@
     // read.
     std::string after = path + " IS NOT NULL";
     for (;;) {
-        // The id makes the order complete: two e-maps can have one name.
-        const DBResult_tag rows = Execute(part.table.instance,
-                                          SelectSql(part, after) + " ORDER BY " + path +
-                                              ", id LIMIT " + std::to_string(kRowsOfPage) + ";",
-                                          {.readOnly = true});
+        // The condition for the next page, below, relies on the order by (path, id) of SelectSql.
+        const DBResult_tag rows =
+            Execute(part.table.instance, SelectSql(part, after, kRowsOfPage), {.readOnly = true});
         if (rows.RowCount() == 0) {
             return;
         }
@@ -124,6 +128,8 @@
 }
 
 std::optional<MediaRow> FindRowOfPath(const CheckedPart& part, const std::string& path) {
+    // If several rows have this path, this is the one with the lowest id, on every call. A check
+    // that looks the path up again thus compares with the same row.
     return FirstRow(part, PathColumn(part.table) + " = " + Quote(path));
 }
 
